The codebook tests repeat the file's layout rules by hand. The 8-column key and the number field are built one way for full entries, another way for the N, NINP2 and NDEP2 checks, and again for the header lines. The header's counts and first lines are filled by zero-based index in two parallel vectors, although the items are numbered from 1. Please state each of these layout rules once and keep an item's number, count and first line together, so a layout change is easy to follow. Every existing check must stay as strict as it is.

The codebook tests compare fixed-column text, so most of the work in them is building lines of the right width. At present that knowledge is spread out. `blanks` and `i8` give the basic pieces, but `entry` pads its key and description with `resize`, while the loop over N, NINP2 and NDEP2 pads the same key with `blanks(8 - static_cast<int>(key.size()))`. Both describe the same 8 columns, and nothing ties them together.

The header lines have the same problem. `header_vector` starts each line with `blanks(8)` and appends `i8` values. The expectations for `cbk[0]` and `cbk[1]` spell that out again by adding the strings in place. Someone who reads `blanks(8) + i8(0) + i8(1) + i8(0)` has to work out that it has the same shape as the lines `header_vector` makes.

The part that is hardest to check by eye is the pair of vectors `counts` and `firsts`. The comment above the assignments numbers STDD as 22 and STDI as 23, but the assignments use indices 21 and 22. The count of an item and its first line are also set in separate groups of statements. To confirm that STDD has 9 values beginning at line 24, I have to match `counts[21]` with `firsts[21]` and subtract one from the comment.

Reading the robust standard errors has a similar offset. The loop runs `k` from 20 while `k < 23`, which means lines 21 to 23 when lines are counted from 1, the way `firsts[2] = 21` counts them. The loop also mixes three concerns: choosing the lines, cutting 16-column fields and turning the D exponent into one that `std::stod` accepts.

I start with one padding function, `padded`, which resizes a string to a width with blanks. It is exactly what `entry` does today to its key and description, including the fact that `resize` would cut a text that is too long. `i8` can use it on an empty string for its left margin, and then `blanks` has no purpose of its own. Keeping both would leave two names for the same job.

On top of that I put `entry_start`, which gives the key and line number of an entry, and let `entry` add the description. The loop over the three keys then asks for `entry_start(key, 14)`. I prefer this to calling `entry` in that loop, because the loop deliberately checks only the start of the line. Switching to a full match would require the descriptions of those keys, and these checks do not state them.

For example, `NINP2` with line 14 currently becomes the key, three blanks from `blanks(8 - 5)`, and then `i8(14)`, which is six blanks and `14`. With `entry_start` the key is resized to 8 columns, which adds the same three blanks, and the same `i8(14)` follows. The prefix is 16 columns wide in both cases, so `find_prefix` searches for identical text.

For the header I add `header_line`, which takes the values and writes 8 blanks followed by one `i8` per value. `cbk[0]` becomes `header_line({27})` and `cbk[1]` becomes `header_line({0, 1, 0})`. The braces with a single number need a moment's thought, because a vector can also be built from a size. A braced list of `int` selects the initializer-list constructor, so `{27}` is one value of 27 and not 27 zeros.

The two parallel vectors turn into a small table of `Item` records, each with its number from 1, its count and its first line. `header_vector` takes that table and a pointer to the member to print. It fills 23 zeros, places each value at `number - 1`, and returns the lines of 14, 8 and 1 values. The subtraction therefore happens in one place, and the table can use the numbering that the comment uses.

STDD shows the effect. Today `counts[21] = 9` and `firsts[21] = 24` stand apart, and the slice from 14 to 22 puts them in the last field of the second line. The record `{22, 9, 24}` writes 9 or 24 to index 21 of the working vector, and the same slice puts it in the same last field. An item without a record stays 0, as the elements not assigned today do.

I considered two maps from item name to number, but the names do not appear in the header vectors, so a map would need a second list to turn names into positions. I also considered keeping the vectors and only adding a helper that sets both values. That would still build state step by step, where a constant table states the expectation directly.

For the numeric fields I add `d_fields`, which takes a first and last line counted from 1 and returns the numbers of the 16-column fields. Splitting at blanks with `numbers_of` would be shorter, but it would no longer depend on the field width, and that would make the check weaker. A field such as `  0.12345678D+00` is still cut as 16 columns, its `D` becomes `E`, and `std::stod` gives 0.12345678. A tail shorter than 16 columns is still ignored, since the bound `c + 16 <= line.size()` is the same.

Two literals also occur in more than one test: the title of the lines-per-set count and the codebook length of 218. I name both, so the test for several methods searches for the same title from which the first test reads 27, and the test with a data file in a folder expects the same length as the first. The length is a `std::size_t`, so comparing it with `size()` does not mix signed and unsigned values.

No new test case is needed, because the existing assertions pin the behaviour. The three header lines of counts and the three of first lines are still compared as whole strings, and the 21 robust errors still keep their size check and tolerance. What I have to watch is that no helper hides an assertion or makes one conditional, so the helpers only build or read values and the expectations stay in the test bodies.

@@ -37,30 +37,49 @@
   }
 };
 
-std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+constexpr const char* kLinesPerSet = "  TOTAL NUMBER OF LINES PER SET IS:";
+constexpr std::size_t kCodebookLines = 218;
+
+// `text` filled up with blanks, or cut, to `width` columns.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 std::string i8(int v) {
-  std::string s = std::to_string(v);
-  return blanks(8 - static_cast<int>(s.size())) + s;
+  const std::string s = std::to_string(v);
+  return padded("", 8 - s.size()) + s;
 }
 
-// The 23 items' values as a header vector: lines of 14, 8 and 1.
-std::vector<std::string> header_vector(const std::vector<int>& v) {
-  std::vector<std::string> out;
-  for (const auto& [from, to] : {std::pair{0, 14}, std::pair{14, 22}, std::pair{22, 23}}) {
-    std::string line = blanks(8);
-    for (int i = from; i < to; ++i) line += i8(v[static_cast<std::size_t>(i)]);
-    out.push_back(line);
-  }
-  return out;
+// A header line: 8 blanks, then the values.
+std::string header_line(const std::vector<int>& values) {
+  std::string line = padded("", 8);
+  for (const int v : values) line += i8(v);
+  return line;
 }
 
+// An item of the header vectors: its number among the 23 (from 1), the
+// count of its values and the line of a set where they begin.
+struct Item {
+  int number;
+  int count;
+  int first;
+};
+
+// One member of the 23 items as a header vector: lines of 14, 8 and 1,
+// with 0 for an item that is not in `items`.
+std::vector<std::string> header_vector(const std::vector<Item>& items, int Item::*member) {
+  std::vector<int> v(23, 0);
+  for (const Item& item : items) v[static_cast<std::size_t>(item.number - 1)] = item.*member;
+  return {header_line({v.begin(), v.begin() + 14}), header_line({v.begin() + 14, v.begin() + 22}),
+          header_line({v.begin() + 22, v.end()})};
+}
+
+// An entry up to its description: the key and the line.
+std::string entry_start(const std::string& key, int line) { return padded(key, 8) + i8(line); }
+
 std::string entry(const std::string& key, int line, const std::string& description) {
-  std::string d = description;
-  d.resize(60, ' ');
-  std::string k = key;
-  k.resize(8, ' ');
-  return k + i8(line) + " " + d + " ";
+  return entry_start(key, line) + " " + padded(description, 60) + " ";
 }
 
 int count_after(const std::vector<std::string>& out, const std::string& text) {
@@ -69,10 +88,23 @@
   return std::stoi(out[static_cast<std::size_t>(at)].substr(text.size()));
 }
 
+// The numbers on the lines `first` to `last` of a data file (from 1, as the
+// codebook counts them): fields of 16 columns with D exponents.
+std::vector<double> d_fields(const std::vector<std::string>& data, std::size_t first, std::size_t last) {
+  std::vector<double> out;
+  for (std::size_t k = first; k <= last; ++k) {
+    std::string line = data[k - 1];
+    for (char& ch : line)
+      if (ch == 'D') ch = 'E';
+    for (std::size_t c = 0; c + 16 <= line.size(); c += 16) out.push_back(std::stod(line.substr(c, 16)));
+  }
+  return out;
+}
+
 TEST_F(CodebookRun, OneMethodDescribesAndIndexesItsSet) {
   const auto out = run_codebook("METHOD=ML,ROBUST;", "hs9r.dat");
   EXPECT_EQ(count_after(out, "  TOTAL NUMBER OF LINES IN SUMMARY SECTION IS:"), 13);
-  EXPECT_EQ(count_after(out, "  TOTAL NUMBER OF LINES PER SET IS:"), 27);
+  EXPECT_EQ(count_after(out, kLinesPerSet), 27);
 
   const auto data = lines("hs9r.dat");
   ASSERT_EQ(data.size(), 27u);
@@ -87,39 +119,24 @@
   std::vector<double> expected(file.begin() + 18, file.end());
   expected.insert(expected.end(), file.begin() + 9, file.begin() + 18);
   expected.insert(expected.end(), file.begin(), file.begin() + 9);
-  std::vector<double> rse;
-  for (int k = 20; k < 23; ++k)
-    for (std::size_t c = 0; c + 16 <= data[static_cast<std::size_t>(k)].size(); c += 16) {
-      std::string field = data[static_cast<std::size_t>(k)].substr(c, 16);
-      for (char& ch : field)
-        if (ch == 'D') ch = 'E';
-      rse.push_back(std::stod(field));
-    }
+  const std::vector<double> rse = d_fields(data, 21, 23);
   ASSERT_EQ(rse.size(), 21u);
   for (int k = 0; k < 21; ++k) EXPECT_NEAR(rse[k], expected[k], expected[k] * 1e-3) << k;
 
   const auto cbk = lines("hs9r.cbk");
-  ASSERT_EQ(cbk.size(), 218u);
-  EXPECT_EQ(cbk[0], blanks(8) + i8(27));
-  EXPECT_EQ(cbk[1], blanks(8) + i8(0) + i8(1) + i8(0));
-  std::vector<int> counts(23, 0), firsts(23, 0);
+  ASSERT_EQ(cbk.size(), kCodebookLines);
+  EXPECT_EQ(cbk[0], header_line({27}));
+  EXPECT_EQ(cbk[1], header_line({0, 1, 0}));
   // PA, ST, RST, ..., STDD (22), STDI (23).
-  counts[0] = counts[1] = counts[2] = 21;
-  counts[21] = 9;
-  counts[22] = 12;
-  firsts[0] = 15;
-  firsts[1] = 18;
-  firsts[2] = 21;
-  firsts[21] = 24;
-  firsts[22] = 26;
-  const auto c = header_vector(counts), f = header_vector(firsts);
+  const std::vector<Item> items = {{1, 21, 15}, {2, 21, 18}, {3, 21, 21}, {22, 9, 24}, {23, 12, 26}};
+  const auto c = header_vector(items, &Item::count), f = header_vector(items, &Item::first);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(cbk[2 + k], c[k]) << k;
     EXPECT_EQ(cbk[5 + k], f[k]) << k;
   }
   EXPECT_EQ(cbk[8], entry("METHOD", 2, "ESTIMATION METHOD (LS,GLS,ML,ELS,EGLS,ERLS,AGLS,HKGLS,HKRLS)"));
   for (const std::string key : {"N", "NINP2", "NDEP2"})
-    EXPECT_GE(find_prefix(cbk, key + blanks(8 - static_cast<int>(key.size())) + i8(14)), 0) << key;
+    EXPECT_GE(find_prefix(cbk, entry_start(key, 14)), 0) << key;
   EXPECT_GE(find_line(cbk, entry("PA1", 15, "PARAMETER ESTIMATES")), 0);
   EXPECT_GE(find_line(cbk, entry("PA9", 16, "PARAMETER ESTIMATES")), 0);
   EXPECT_GE(find_line(cbk, entry("RST1", 21, "ROBUST STANDARD ERRORS")), 0);
@@ -130,7 +147,7 @@
 TEST_F(CodebookRun, SeveralMethodsWriteNoCodebook) {
   const auto out = run_codebook("METHOD=LS,ML,ROBUST;", "hs9r.dat");
   EXPECT_GE(find_line(out, " *** WHEN MULTIPLE METHODS ARE RUN, CODEBOOK IS NOT WRITTEN."), 0);
-  EXPECT_GE(find_prefix(out, "  TOTAL NUMBER OF LINES PER SET IS:"), 0);
+  EXPECT_GE(find_prefix(out, kLinesPerSet), 0);
   EXPECT_TRUE(lines("hs9r.cbk").empty());
   EXPECT_FALSE(lines("hs9r.dat").empty());
 }
@@ -138,7 +155,7 @@
 TEST_F(CodebookRun, TheCodebookGoesBesideTheDataFile) {
   write("out.d/.keep", "");
   run_codebook("METHOD=ML,ROBUST;", "out.d/run");
-  EXPECT_EQ(lines("out.d/run.cbk").size(), 218u);
+  EXPECT_EQ(lines("out.d/run.cbk").size(), kCodebookLines);
 }
 
 }  // namespace
